While a file is being reported on, it can be overwritten with longer contents that begin with the same 4096 bytes. `view_changed()` then answers false, because a different length rules out the modification time check and the first bytes still match. The report then passes without a warning, although it may mix old and new bytes.

Please make `view_changed()` also answer true when the last bytes that the view holds of the file, up to 4096 of them beyond the first 4096, were rewritten since mapping. A file that was only appended to or only truncated must still give false.

`view_changed()` has three ways to say true today. The first bytes read back through the file handle differ from the copy in `view_file_start`, the device or inode differs, or the size is the same and the modification time is not. The last test is deliberately tied to an equal size, because an append also moves the modification time and an append does not invalidate what was read.

That leaves a hole for a file that changes its length while keeping its beginning. Take a file of 20000 bytes that is overwritten with 24000 bytes, where the first 4096 bytes are the same and everything after them is new. The `memcmp` over the first bytes finds no difference, the inode is the same, and `state.size == before.size` is false, so the function returns false. An image with a replaced payload behind unchanged headers would look like this. `modsurvey` asks `view_changed()` about a file that has not shrunk, so it would treat this one as unchanged.

Simply dropping the size condition is not an option, because every append would then count as a change. What separates an append from a rewrite is the content that was already there: appending leaves the old last bytes alone, and a rewrite usually does not. So I want a second copy, taken from the end of the view at mapping time, to compare when the size and time test has not already said true.

The remaining question is how to read those bytes again. `read_file_start` only reads from the beginning, so reaching the end of a large file that way means reading all of it into a buffer. The view itself is still mapped when `view_has_file` is true, and `platform.h` describes the mapping as a shared file mapping, so it shows what the file holds now. Comparing through the mapping needs no new platform call and touches at most two 4 KiB pages.

For the example, the start copy covers bytes 0 to 4095, and the end copy has length 4096 and offset 15904. After the overwrite, the bytes from 15904 to 19999 in the mapping no longer match `view_file_end`, so the answer becomes true. If 4000 bytes are appended to the same file instead, that range is untouched and the answer stays false, as it is today. The comparison stops at the old length, so appended bytes never enter it.

Small files need care so that nothing is kept twice. The end copy only takes what lies past the start copy: a 6000-byte file gives 1904 bytes at offset 4096, and a 3000-byte file gives an end length of 0, in which case the helper returns false at once. For a file longer than the view can hold, the copy is of the end of the view rather than of the file, which is the right choice because the report reads nothing beyond the view.

Truncation is the delicate part, since it must not be reported as a change and reading past the new end of a file can fault. I therefore compare the current size with the old end of the view before touching the mapping, and return false when the file is now shorter. I also return false when `length_now()` is already below that end, because the guard has then put zeros there. This way a truncation that no walk has run into does not start to fault merely because `view_changed()` was called.

The file can still be cut between that size check and the `memcmp`. A cut that removes whole pages makes the guard lower the length, while a cut inside the last page just leaves zeros without any fault. Both would look like a difference, so when the bytes differ I look at `length_now()` again and ask `file_state` once more, and only count the difference if the file still reaches the old end. This second query costs nothing in the usual case, where the bytes match.

There is a price at mapping time: `map_file` now reads the end of each file longer than 4096 bytes, which may bring in a page that the report would not have needed. I accept that for a bounded 4096 bytes. Sampling more places would find more rewrites but would add page reads to each mapping, so a change confined to the bytes between the two copies, with a new length, still goes unnoticed. The copy happens after `guard_mapping`, like the existing one, so a file that shrinks at that moment gives zeros instead of a crash.

One side effect is that a file with the same size and the same modification time is now also checked at its end, which catches a write too quick for the clock's resolution or one whose time was set back. Tests should pin down the longer rewrite with equal first 4096 bytes as true, and a plain append and a plain truncation as false. They should also cover files of at most 4096 bytes, and one slightly longer, where the end copy is short.

@@ -12,14 +12,38 @@
 
 // The file behind the current view, for view_changed: its handle (owned by
 // the ImageView, and forgotten here when that closes it), its state when it
-// was mapped and a copy of its first bytes.
+// was mapped, a copy of its first bytes and a copy of the last bytes that the
+// view holds of it (only those past the first copy, so none is kept twice).
 std::uint64_t view_file_length = 0;
 bool view_has_file = false;
 platform::FileHandle view_file{};
 platform::FileState view_file_state{};
 std::uint8_t view_file_start[view_start_check];
 std::size_t view_file_start_length = 0;
+constexpr std::size_t view_end_check = 4096;
+std::uint8_t view_file_end[view_end_check];
+std::size_t view_file_end_length = 0;  // 0 when the first copy holds the whole view
+std::size_t view_file_end_offset = 0;  // where the last bytes begin in the view
 std::uint64_t mapped_total = 0;
+
+// Whether the last bytes of the view are no longer those it had when the file
+// was mapped; `size_now` is the file's length now. They are read through the
+// mapping, which shows what the file holds at this moment. Only for a view
+// that has a file.
+bool view_end_changed(std::uint64_t size_now) {
+  if (view_file_end_length == 0) return false;
+  const std::size_t view_end = view_file_end_offset + view_file_end_length;
+  // A file that no longer reaches the view's end has shrunk, which is not a
+  // change, and its missing pages are better left alone.
+  if (size_now < view_end || length_now() < view_end) return false;
+  const std::uint8_t* now = reinterpret_cast<const std::uint8_t*>(view_state::start) + view_file_end_offset;
+  if (std::memcmp(now, view_file_end, view_file_end_length) == 0) return false;
+  // A file cut during the comparison gave zeros, with a fault (the guard has
+  // lowered the length) or without one (a cut inside the last page): the
+  // difference counts only when the file still reaches the view's end.
+  platform::FileState state;
+  return length_now() >= view_end && platform::file_state(view_file, state) && state.size >= view_end;
+}
 
 }  // namespace
 
@@ -47,8 +71,14 @@
   if (state.device != before.device || state.inode != before.inode) return true;
   // The change time is not compared by itself: it also moves when another
   // file is renamed over this one's name (the link count drops).
-  return state.size == before.size && (state.modified_seconds != before.modified_seconds ||
-                                       state.modified_nanoseconds != before.modified_nanoseconds);
+  if (state.size == before.size && (state.modified_seconds != before.modified_seconds ||
+                                    state.modified_nanoseconds != before.modified_nanoseconds)) {
+    return true;
+  }
+  // With another length the modification time says nothing: it moves when the
+  // file is merely extended, too. But an extension leaves the bytes at the
+  // view's end as they were, and a file written anew mostly does not.
+  return view_end_changed(state.size);
 }
 
 std::uint32_t view_size() { return length_now(); }
@@ -113,13 +143,17 @@
   view.mapping_ = m.mapping;
   register_view(view.bytes_.base, view.bytes_.length);
   platform::guard_mapping(view.bytes_.base, view.bytes_.length, &view_state::length);
-  // The first bytes are copied under the guard: a file that shrinks right
+  // The first and last bytes are copied under the guard: a file that shrinks right
   // now gives zeros here, and the shrinking is seen.
   view_file_length = m.state.size > m.length ? m.state.size : m.length;
   view_file = m.file;
   view_file_state = m.state;
   view_file_start_length = m.length < view_start_check ? m.length : view_start_check;
   std::memcpy(view_file_start, m.base, view_file_start_length);
+  const std::size_t past_start = m.length - view_file_start_length;
+  view_file_end_length = past_start < view_end_check ? past_start : view_end_check;
+  view_file_end_offset = m.length - view_file_end_length;
+  std::memcpy(view_file_end, m.base + view_file_end_offset, view_file_end_length);
   view_has_file = true;
   mapped_total += m.length;
   return MapStage::ok;
